Add test coverage for opening VM_CAppCfg with VM_EAccess::kReadOnly. The class promises that such an object shows the file's settings, or the first-run ones without a file, that it is never saved, and that a damaged file stays where it is. These tests construct only the saving kind, so a read-only look that overwrote or moved a running copy's settings would go unnoticed. Cover a missing file, a good file whose loaded values are then changed, a foreign version, and damaged string lengths, and check the disk after the object is destroyed.

VM_CAppCfg has two ways to open a given program folder. The ordinary constructor loads the settings file, and it may write first-run settings, set a damaged file aside and save again at destruction. The second constructor takes VM_EAccess::kReadOnly, and the header promises that it does none of that writing. It is meant for looking at the settings while a running copy may be saving them, so a stray write there could overwrite another process's work.

The tests exercise only the ordinary constructor. The foreign-version case places a file, opens it once and expects the first-run settings in its place. The damaged-length case places a file, opens it once and goes on to check what the saving object read. Both situations are exactly where a read-only object has to behave differently, because the ordinary one replaces or moves the file. If the read-only mode lost its guard in either path, these checks would still pass.

I want two standalone cases and two extensions of existing ones. Without a file, the encoding of the read-only object should equal ExpectedFirstRunFile(), and the settings file should be absent both while the object lives and after it is destroyed. Checking at both moments matters, because the ordinary constructor writes at once and the destructor saves once more, so either step could leak a write.

With a good file, loading alone is a weak check, since saving unchanged settings would reproduce the same bytes and hide the write. So the case places EncodedNonDefaults(), compares the encoding of the read-only object with it, and then changes the object: m_nRings becomes 9 and the title becomes "Never stored". After destruction the file must still hold the original bytes. A destructor that saved would now leave different bytes and fail the comparison. I also count the entries in the Config folder, so that a leftover temporary file is noticed.

For the foreign version, the loop already supplies two suitable files, so I reuse it instead of building them again. Take the file that starts with 7, 0, 0, 0. Today it goes straight to the ordinary constructor, which replaces it. With the change, a read-only object opens it first and must report 3 rings, the first-run value, and the file must still equal foreign afterwards. Only then does the ordinary object open it, and the existing expectations continue from the same starting state.

The damaged-length loop gets the same treatment. For the "negative" input, the server length bytes are 0xFE, 0xFF, 0xFF, 0xFF. At present the first object to open that file is a saving one. Now a read-only object opens it first and should still give "Other title", which comes before the damage, and a null m_szSmtpServer. After it is destroyed, no file with the ".damaged" suffix may exist and the settings file must equal file byte for byte. The "past the end" input goes through the same checks. Running this before the ordinary load also shows that the look has not used up the set-aside step that the later object is supposed to perform.

Notices need some care. The header does not say whether a read-only load of a damaged file tells the user anything, so I do not pin that down. The existing case probably counts the notices of the ordinary load, and UserNotices keeps its texts in one shared list that its destructor clears. Giving the read-only object its own UserNotices in an inner scope keeps any notice out of the later count, whichever way the program behaves. In the foreign-version loop, the read-only object is likewise gone before the existing collector is created.

I also leave out two expectations that the contract does not settle: whether a read-only object creates the Config folder when it is missing, and what VM_Save returns on such an object. The cases therefore check the file itself and not the folder's existence. No program code has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the read-only cases, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * file again, and so does the destructor. Raw bytes are compared against ExpectedFirstRunFile or
  * against VM_EncodeConfig output. Cut and corrupted files check that reads stop cleanly, that
  * damaged files are set aside with one notice and that a failed save keeps the old file. A
- * threaded case checks that password resets on a worker never reach the disk.
+ * threaded case checks that password resets on a worker never reach the disk. Read-only cases
+ * check that a look at the settings leaves the disk alone, whatever state the file is in.
  */
 #include "store/app_config.h"
 
@@ -131,6 +132,34 @@
     EXPECT_EQ(again.m_dwFlags, 0x00012345u) << "a loaded file keeps its flags";
 }
 
+// An ordinary object would write the file during construction and again at destruction, so both
+// moments are checked.
+TEST(AppConfig, ReadOnlyLookWithoutAFileShowsTheFirstRunSettingsAndWritesNone) {
+    TempDir dir;
+    {
+        VM_CAppCfg look(dir.path().c_str(), VM_CAppCfg::VM_EAccess::kReadOnly);
+        EXPECT_EQ(VM_EncodeConfig(look), ExpectedFirstRunFile());
+        EXPECT_FALSE(testsupport::FileExists(CfgPath(dir.path()))) << "written by the constructor";
+    }
+    EXPECT_FALSE(testsupport::FileExists(CfgPath(dir.path()))) << "written by the destructor";
+}
+
+// The loaded values are changed before destruction, because saving them unchanged would give the
+// same bytes and go unnoticed.
+TEST(AppConfig, ReadOnlyLookKeepsItsChangesOffTheDisk) {
+    const std::string file = EncodedNonDefaults();
+    TempDir dir;
+    PlaceConfigFile(dir.path(), file);
+    {
+        VM_CAppCfg look(dir.path().c_str(), VM_CAppCfg::VM_EAccess::kReadOnly);
+        EXPECT_EQ(VM_EncodeConfig(look), file);
+        look.m_nRings = 9;
+        VM_CAppCfg::VM_SetText(look.m_szTitle, "Never stored");
+    }
+    EXPECT_EQ(ReadFileBytes(CfgPath(dir.path())), file);
+    EXPECT_EQ(cfgtest::FilesIn(dir.file("Config")), 1u) << "no temporary file is left behind";
+}
+
 TEST(AppConfig, ShortFileKeepsNumbersAfterItsEndAndLeavesStringsAbsent) {
     std::string full = EncodedNonDefaults();
     TempDir dir;
@@ -197,6 +226,12 @@
           std::string(Bytes({0, 0, 0, 8})) + EncodedNonDefaults().substr(4)}) {
         TempDir dir;
         PlaceConfigFile(dir.path(), foreign);
+        // A read-only look gives the first-run settings too, but does not replace the file.
+        {
+            VM_CAppCfg look(dir.path().c_str(), VM_CAppCfg::VM_EAccess::kReadOnly);
+            EXPECT_EQ(look.m_nRings, 3);
+        }
+        EXPECT_EQ(ReadFileBytes(CfgPath(dir.path())), foreign) << "a read-only look replaced the file";
         testsupport::UserNotices notices;
         VM_CAppCfg cfg(dir.path().c_str());
         EXPECT_EQ(cfg.m_nRings, 3);
@@ -255,6 +290,16 @@
         size_t serverLength = 4 + 4 + 11 + 4 + 7;  // after version, title, flags, bytes
         file.replace(serverLength, 4, c.lengthBytes);
         PlaceConfigFile(dir.path(), file);
+        // A read-only look reads up to the damage and leaves the file where it is. It has its own
+        // collector, so that the count below is of the ordinary load's notices.
+        {
+            testsupport::UserNotices lookNotices;
+            VM_CAppCfg look(dir.path().c_str(), VM_CAppCfg::VM_EAccess::kReadOnly);
+            EXPECT_STREQ(look.m_szTitle, "Other title") << c.what;
+            EXPECT_EQ(look.m_szSmtpServer, nullptr) << c.what;
+        }
+        EXPECT_FALSE(testsupport::FileExists(CfgPath(dir.path()) + ".damaged")) << c.what;
+        EXPECT_EQ(ReadFileBytes(CfgPath(dir.path())), file) << c.what << ": left by a read-only look";
         testsupport::UserNotices notices;
         {
             VM_CAppCfg cfg(dir.path().c_str());
